The file that forwards our OpenSSL calls keeps the same logic in three forms: one macro for functions with a result, a second for functions without one, and a handwritten body for ERR_error_string_n. Each form resolves the function once, tests the pointer and chooses between the call and a failure outcome, so a change to that logic has to be made three times. Please have a single definition serve all the forwarders. Behaviour must stay as it is, with or without OpenSSL present, and the comments should say what functions without a result do when a library is missing.

Every forwarder here does the same job. It resolves a function by name through the handle of its library, keeps the pointer in a function-local static, and then either calls through that pointer or falls back to a failure outcome. That job is spelled out in KAVRO_FORWARD, again in KAVRO_FORWARD_VOID, and a third time in the handwritten body of ERR_error_string_n. The three agree today, but only because someone has kept them in step.

The only real difference is what happens when the pointer is null. KAVRO_FORWARD returns failValue, KAVRO_FORWARD_VOID does nothing, and ERR_error_string_n writes a terminator into the caller's buffer if len is above zero. Everything before that point is identical: the static, the resolveIn call with a function pointer type, and the comparison with nullptr. The duplication therefore exists only to express a failure branch that has no value.

C++ already lets KAVRO_FORWARD express that. A conditional expression may have two operands of type void, and a function returning void may return an expression of type void. So with ret given as void and failValue given as void(), the line that returns f != nullptr ? f args : failValue is valid as it stands. The macro body needs no change at all; it was more general than its use suggested.

ERR_error_string_n fits the same shape once its fallback is an expression. I move the length check and the write of the terminator into a small function returning void, writeEmptyString, and pass writeEmptyString(buf, len) as failValue. The conditional operator evaluates only the selected operand, so the buffer is touched here only when the function could not be resolved. That matches the present if and else, where the write sits in the else branch.

Take ERR_error_string_n with a buffer holding "x" and a len of 256 on a host without libcrypto. Under the present lines f is null, len is above zero, and buf[0] becomes the terminator, so the caller reads "". Under the new lines f is null again, the third operand runs writeEmptyString(buf, 256), and the caller again reads "". With a len of 0, both versions leave the buffer alone, which matters because a zero length gives no permission to write even one byte.

For a plain void function, take BIO_free_all(b). When libcrypto resolves it, the present code runs f(b) inside an if, and the new code runs f(b) as the second operand of the conditional. When it does not resolve, the present code falls off the end of the function, and the new code evaluates void(), which has no effect. Neither version dereferences b itself, so the pointer passes through exactly as the caller gave it.

I considered keeping KAVRO_FORWARD_VOID as a thin wrapper that expands to KAVRO_FORWARD, which would leave its thirteen uses untouched. The trouble is the #name in the inner macro. An argument handed through a wrapper is macro-expanded before the inner macro turns it into a string, so a function name that a header also defines as an object-like macro would be looked up under the wrong name. Direct use of KAVRO_FORWARD stringizes the name exactly as written. The wrapper would also leave readers with two macros to learn.

A template that takes the pointer and a callable for the fallback would also unify the three, but it would not help the definitions themselves. Each forwarder still needs its own signature, its own argument list and its own static, so a macro would remain on top of the template. I could also drop failValue and return a value-initialized ret, which works for void, but the fallbacks of BIO_read and BIO_write are -1 rather than 0. An explicit failure expression is the better contract, and it keeps each function's outcome next to its signature.

The thirteen uses of KAVRO_FORWARD_VOID all have to move, because the macro goes away. Each gains void as its return type and void() as its last argument, while its library, parameters and arguments stay as they are. SSL_set_bio becomes too long for one line in that form, so it wraps as its longer neighbours do. The helper sits beside resolveIn, and it needs a using declaration because the forwarders are defined outside the namespace.

The comments need attention as well. The introduction says that every function returns its documented failure value, nullptr, 0 or -1, when a library cannot be loaded, and that says nothing useful about a function with no result. I add that such a function does nothing then, except ERR_error_string_n, which leaves an empty string. The macro gets a comment of its own explaining that failValue is an expression evaluated only on failure, since void() in an argument list deserves a reason.

Nothing changes for the rest of the program. The exported functions keep their names and signatures, and resolution still happens on the first call through the same static. opensslProblem, which the release download and the MQTT TLS code use to explain a failed load, does not depend on either macro. I see no need for a header change, since the new helper has no use outside this file.

An existing unit test expects opensslProblem() to be empty, so the loaded path is the one easiest to exercise. A useful check there is that ERR_error_string_n fills a normal buffer with non-empty text and that freeing objects through the void forwarders still works. The missing-library path probably needs a process where the sonames cannot be found. There, the points to pin down are that a len of 1 yields an empty string, that a len of 0 leaves the buffer unchanged, and that a void forwarder simply returns.

@@ -26,7 +26,9 @@
 // hold plain pointers, so nothing is destroyed at exit, when OpenSSL's own
 // cleanup may still call through here. When a library cannot be loaded,
 // every function returns the failure value its manual documents (nullptr,
-// 0 or -1), which the callers already turn into error values.
+// 0 or -1), which the callers already turn into error values. A function
+// without a result does nothing then, except ERR_error_string_n, which
+// leaves an empty string in the caller's buffer.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -70,6 +72,12 @@
   return lib;
 }
 
+// What ERR_error_string_n does when it cannot be resolved: the caller reads
+// "" instead of whatever the buffer held. A buffer of no length is left alone.
+void writeEmptyString(char* buf, size_t len) {
+  if (len > 0) buf[0] = '\0';
+}
+
 template <class Fn>
 Fn resolveIn(const Library& lib, const char* name) {
   return lib.handle != nullptr ? reinterpret_cast<Fn>(::dlsym(lib.handle, name)) : nullptr;
@@ -88,16 +96,17 @@
 using kavro::platform::libcrypto;
 using kavro::platform::libssl;
 using kavro::platform::resolveIn;
-
+using kavro::platform::writeEmptyString;
+
+// Defines `name` as a pass-through to the function of that name in `lib`.
+// failValue is the expression that takes the place of the call when the
+// function cannot be resolved, and it is evaluated only then. Where ret is
+// void it is an expression of type void: void() to do nothing, or a call
+// that does what the failure requires.
 #define KAVRO_FORWARD(lib, ret, name, params, args, failValue)    \
   ret name params {                                               \
     static const auto f = resolveIn<ret(*) params>(lib(), #name); \
     return f != nullptr ? f args : failValue;                     \
-  }
-#define KAVRO_FORWARD_VOID(lib, name, params, args)                \
-  void name params {                                               \
-    static const auto f = resolveIn<void(*) params>(lib(), #name); \
-    if (f != nullptr) f args;                                      \
   }
 
 extern "C" {
@@ -116,16 +125,16 @@
 KAVRO_FORWARD(libcrypto, BIO*, BIO_new, (const BIO_METHOD* type), (type), nullptr)
 KAVRO_FORWARD(libcrypto, BIO*, BIO_new_connect, (const char* hostPort), (hostPort), nullptr)
 KAVRO_FORWARD(libcrypto, int, BIO_free, (BIO * b), (b), 0)
-KAVRO_FORWARD_VOID(libcrypto, BIO_free_all, (BIO * b), (b))
+KAVRO_FORWARD(libcrypto, void, BIO_free_all, (BIO * b), (b), void())
 KAVRO_FORWARD(libcrypto, int, BIO_read, (BIO * b, void* data, int len), (b, data, len), -1)
 KAVRO_FORWARD(libcrypto, int, BIO_write, (BIO * b, const void* data, int len), (b, data, len), -1)
 KAVRO_FORWARD(libcrypto, int, BIO_wait, (BIO * b, time_t maxTime, unsigned int napMilliseconds),
               (b, maxTime, napMilliseconds), -1)
-KAVRO_FORWARD_VOID(libcrypto, BIO_set_flags, (BIO * b, int flags), (b, flags))
-KAVRO_FORWARD_VOID(libcrypto, BIO_clear_flags, (BIO * b, int flags), (b, flags))
-KAVRO_FORWARD_VOID(libcrypto, BIO_set_data, (BIO * b, void* ptr), (b, ptr))
+KAVRO_FORWARD(libcrypto, void, BIO_set_flags, (BIO * b, int flags), (b, flags), void())
+KAVRO_FORWARD(libcrypto, void, BIO_clear_flags, (BIO * b, int flags), (b, flags), void())
+KAVRO_FORWARD(libcrypto, void, BIO_set_data, (BIO * b, void* ptr), (b, ptr), void())
 KAVRO_FORWARD(libcrypto, void*, BIO_get_data, (BIO * b), (b), nullptr)
-KAVRO_FORWARD_VOID(libcrypto, BIO_set_init, (BIO * b, int init), (b, init))
+KAVRO_FORWARD(libcrypto, void, BIO_set_init, (BIO * b, int init), (b, init), void())
 KAVRO_FORWARD(libcrypto, int, BIO_get_new_index, (void), (), -1)
 KAVRO_FORWARD(libcrypto, BIO_METHOD*, BIO_meth_new, (int type, const char* name), (type, name),
               nullptr)
@@ -136,34 +145,26 @@
 KAVRO_FORWARD(libcrypto, int, BIO_meth_set_ctrl,
               (BIO_METHOD * method, long (*ctrl)(BIO*, int, long, void*)), (method, ctrl), 0)
 
-KAVRO_FORWARD_VOID(libcrypto, ERR_clear_error, (void), ())
+KAVRO_FORWARD(libcrypto, void, ERR_clear_error, (void), (), void())
 KAVRO_FORWARD(libcrypto, unsigned long, ERR_get_error, (void), (), 0)
 KAVRO_FORWARD(libcrypto, unsigned long, ERR_peek_last_error, (void), (), 0)
 KAVRO_FORWARD(libcrypto, const char*, ERR_reason_error_string, (unsigned long e), (e), nullptr)
-
-void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-  static const auto f =
-      resolveIn<void (*)(unsigned long, char*, size_t)>(libcrypto(), "ERR_error_string_n");
-  if (f != nullptr) {
-    f(e, buf, len);
-  } else if (len > 0) {
-    buf[0] = '\0';
-  }
-}
+KAVRO_FORWARD(libcrypto, void, ERR_error_string_n, (unsigned long e, char* buf, size_t len),
+              (e, buf, len), writeEmptyString(buf, len))
 
 KAVRO_FORWARD(libcrypto, const EVP_MD*, EVP_sha256, (void), (), nullptr)
 KAVRO_FORWARD(libcrypto, int, EVP_Digest,
               (const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl),
               (data, count, md, size, type, impl), 0)
-KAVRO_FORWARD_VOID(libcrypto, EVP_PKEY_free, (EVP_PKEY * key), (key))
+KAVRO_FORWARD(libcrypto, void, EVP_PKEY_free, (EVP_PKEY * key), (key), void())
 
 KAVRO_FORWARD(libcrypto, X509*, PEM_read_bio_X509,
               (BIO * b, X509** x, pem_password_cb* cb, void* u), (b, x, cb, u), nullptr)
 KAVRO_FORWARD(libcrypto, EVP_PKEY*, PEM_read_bio_PrivateKey,
               (BIO * b, EVP_PKEY** x, pem_password_cb* cb, void* u), (b, x, cb, u), nullptr)
 
-KAVRO_FORWARD_VOID(libcrypto, X509_free, (X509 * x), (x))
+KAVRO_FORWARD(libcrypto, void, X509_free, (X509 * x), (x), void())
 KAVRO_FORWARD(libcrypto, int, X509_check_private_key, (const X509* cert, const EVP_PKEY* key),
               (cert, key), 0)
 KAVRO_FORWARD(libcrypto, int, X509_VERIFY_PARAM_set1_host,
@@ -180,7 +181,7 @@
 
 KAVRO_FORWARD(libssl, const SSL_METHOD*, TLS_client_method, (void), (), nullptr)
 KAVRO_FORWARD(libssl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), nullptr)
-KAVRO_FORWARD_VOID(libssl, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
+KAVRO_FORWARD(libssl, void, SSL_CTX_free, (SSL_CTX * ctx), (ctx), void())
 KAVRO_FORWARD(libssl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), 0)
 KAVRO_FORWARD(libssl, int, SSL_CTX_load_verify_locations,
               (SSL_CTX * ctx, const char* caFile, const char* caPath), (ctx, caFile, caPath), 0)
@@ -188,19 +189,20 @@
               (ctx, file), 0)
 KAVRO_FORWARD(libssl, int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type),
               (ctx, file, type), 0)
-KAVRO_FORWARD_VOID(libssl, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb),
-                   (ctx, mode, cb))
+KAVRO_FORWARD(libssl, void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb),
+              (ctx, mode, cb), void())
 KAVRO_FORWARD(libssl, BIO*, BIO_new_ssl_connect, (SSL_CTX * ctx), (ctx), nullptr)
 KAVRO_FORWARD(libssl, long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg),
               (ssl, cmd, larg, parg), 0)
 KAVRO_FORWARD(libssl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl), nullptr)
 KAVRO_FORWARD(libssl, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg),
               (ctx, cmd, larg, parg), 0)
-KAVRO_FORWARD_VOID(libssl, SSL_CTX_set_default_passwd_cb, (SSL_CTX * ctx, pem_password_cb* cb),
-                   (ctx, cb))
+KAVRO_FORWARD(libssl, void, SSL_CTX_set_default_passwd_cb, (SSL_CTX * ctx, pem_password_cb* cb),
+              (ctx, cb), void())
 KAVRO_FORWARD(libssl, SSL*, SSL_new, (SSL_CTX * ctx), (ctx), nullptr)
-KAVRO_FORWARD_VOID(libssl, SSL_free, (SSL * ssl), (ssl))
-KAVRO_FORWARD_VOID(libssl, SSL_set_bio, (SSL * ssl, BIO* rbio, BIO* wbio), (ssl, rbio, wbio))
+KAVRO_FORWARD(libssl, void, SSL_free, (SSL * ssl), (ssl), void())
+KAVRO_FORWARD(libssl, void, SSL_set_bio, (SSL * ssl, BIO* rbio, BIO* wbio), (ssl, rbio, wbio),
+              void())
 KAVRO_FORWARD(libssl, int, SSL_connect, (SSL * ssl), (ssl), -1)
 KAVRO_FORWARD(libssl, int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
 KAVRO_FORWARD(libssl, int, SSL_peek, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
